RunBounded still does real work in the forked child before the program starts: it changes the environment and builds the argument list there, and both can allocate memory or take a library lock. If the test process has other threads at that moment, the child can block on a lock that nobody will release, and the test then fails as a hang that the program under test did not cause. The child should do only what is safe after a fork. Programs must still receive the same arguments and environment, and exit codes 126 and 127 must keep their meaning.

Between `fork` and `execv`, the child currently opens its files, moves them onto the standard descriptors, changes directory, calls `putenv` for every entry of `request.env`, and fills a `std::vector<char*>` with the arguments. The first three steps are plain system calls. The last two are not: `putenv` may take the C library's environment lock and may allocate, and `push_back` allocates whenever the vector grows.

That matters because `fork` copies only the calling thread. If another thread of the test process is inside the allocator or is changing the environment at that instant, the child inherits a locked lock whose owner does not exist in the child. POSIX therefore allows only async-signal-safe functions in the child of a multithreaded process until it calls one of the exec functions. Some C libraries repair the allocator's locks after a fork, but that is a courtesy of the implementation, and it says nothing about the lock behind `putenv`.

The symptom would be misleading. A child stuck before `execv` never exits, so the parent waits in `WaitOrKill` for the whole of `request.limit` and the run probably ends up reported as hung. Whoever reads that failure would look for a hang in a program that never started. Tests of a program with worker threads may well have threads in their own process too, although I infer that rather than know it.

There is a second, smaller hazard in the same lines. If `push_back` throws `std::bad_alloc` in the child, the exception leaves `Exec` and unwinds into `RunBounded`, in the forked copy of the test. The comment beside the `_exit(126)` call says that the forked copy never goes on running the test's own code, and an exception breaks that promise. Once the allocation happens before the fork, a failure surfaces as an ordinary exception in the parent, where the test can report it.

So I prepare both vectors in the parent and leave the child with `open`, `dup2`, `chdir`, `execve` and `_exit`, all of which are async-signal-safe. `execve` takes the environment as an argument, so the child no longer has to modify its own. I considered applying the entries with `putenv` in the parent and undoing them afterwards, but that would expose one run's settings to every other thread and would need careful restoring. `posix_spawn` is the other candidate, but changing directory through it is a relatively recent extension, and it would blur the distinction between 126 for a bad `cwd` and 127 for a failed start.

The delicate part is reproducing what `putenv` did. The new `Environment` helper starts from the entries in `environ` and lays `request.env` over them in order. With `MODE=slow` already set and `MODE=fast` requested, `putenv` makes the child's variable `fast`. The helper finds the existing entry by its name and replaces the pointer in place, so the program sees a single `MODE=fast`. Simply appending would be wrong, because `getenv` normally returns the first match and the program would still read `slow`.

Two further cases follow from the same loop. If a request holds `MODE=1` and then `MODE=2`, the second entry replaces the first, just as consecutive `putenv` calls do. An entry without an equals sign is outside the documented `NAME=value` form, but the GNU C library's `putenv` treats it as a request to remove that variable, so I keep that behaviour instead of passing a malformed entry to the program. Names are compared as whole strings up to the equals sign, which means that `MODE` does not match `MODEL=x`.

The arguments keep their present shape. For `{"vellum-cli", "--no-progress"}` with the build directory at `.`, the program path is `./vellum-cli`, and today the child builds `./vellum-cli`, `--no-progress` and a null pointer. `Arguments` produces the same three elements, only earlier. Since the first element is always the resolved path, `Exec` can pass `args.front()` to `execve` and needs neither the program string nor the whole request, just the two vectors, the working directory and the output paths.

Lifetime needs a check, because both vectors hold pointers and not copies. `program` is a local of `RunBounded`, and `request` is a reference that its caller keeps alive for the whole call, so both are valid at the fork and the child has its own copy of that memory until `execve` replaces the image. I return plain vectors and avoid a struct that also owns the program string: moving a short `std::string` can relocate its characters and would leave the first argument dangling.

Callers should need no changes, because `RunBounded` keeps its signature and the declarations they use stay as they are. This matters for the tests that pass a fault-injection environment through `test::ShimEnv`, which depend on their entries reaching the program exactly. The preparation now falls before the start time is taken, so the measured seconds no longer include that tiny amount of work.

The lock problem depends on timing, so a test that tries to provoke it would be unreliable. The useful checks pin down the equivalence: a shell that prints a variable should show the requested value when the variable was already set, when it was not, and when the request names it twice, in which case the last value wins. A variable that the request does not mention should still be inherited. A missing program should still give 127, and a `cwd` that does not exist should still give 126.

@@ -1,7 +1,8 @@
 /*
  * Runs a built program as a child process with a time limit. RunBounded resolves a bare name
- * against BuildDir and forks. The child takes stdin from /dev/null and writes stdout and stderr to
- * files in a TempDir, then changes directory and adds environment entries before execv. Meanwhile
+ * against BuildDir, prepares the arguments and the environment, and forks. The child takes stdin
+ * from /dev/null and writes stdout and stderr to files in a TempDir, then changes directory and
+ * calls execve; it makes only async-signal-safe calls. Meanwhile
  * the parent polls with WaitOrKill until the child exits or the deadline passes. The result holds
  * the exit code, whether the child was killed, the elapsed seconds, the peak resident size and
  * both outputs.
@@ -13,36 +14,70 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/temp_dir.h"
 
 namespace vellum::test {
 namespace {
 
-// In the forked child: output to the files, input from /dev/null, then the program.
-[[noreturn]] void Exec(const std::string& program, const RunRequest& request,
-                       const std::string& outPath, const std::string& errPath) {
+// The name in a NAME=value entry, or the whole entry when it has no '='.
+std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The argument vector for execve. It points into program and request, which must outlive it.
+std::vector<char*> Arguments(const std::string& program, const RunRequest& request) {
+    std::vector<char*> args;
+    // argv[0] becomes the resolved program path; the other arguments pass as given.
+    args.push_back(const_cast<char*>(program.c_str()));
+    for (std::size_t k = 1; k < request.argv.size(); ++k)
+        args.push_back(const_cast<char*>(request.argv[k].c_str()));
+    args.push_back(nullptr);
+    return args;
+}
+
+// The environment for execve: this process's own, with the entries of request laid over it in
+// order as putenv would do. It points into both, so request must outlive it.
+std::vector<char*> Environment(const RunRequest& request) {
+    std::vector<char*> entries;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) entries.push_back(*e);
+    for (const std::string& added : request.env) {
+        const std::string_view name = NameOf(added);
+        const auto sameName = [name](const char* entry) { return NameOf(entry) == name; };
+        if (name.size() == added.size()) {
+            // No '=': like putenv in the GNU C library, a bare name removes the variable.
+            entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+            continue;
+        }
+        char* const text = const_cast<char*>(added.c_str());
+        // Replaced in place, because getenv in the program returns the first match.
+        const auto at = std::find_if(entries.begin(), entries.end(), sameName);
+        if (at != entries.end())
+            *at = text;
+        else
+            entries.push_back(text);
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
+
+// In the forked child: output to the files, input from /dev/null, then the program args[0].
+// Only async-signal-safe calls belong here.
+[[noreturn]] void Exec(const std::vector<char*>& args, const std::vector<char*>& env,
+                       const std::string& cwd, const std::string& outPath,
+                       const std::string& errPath) {
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int none = open("/dev/null", O_RDONLY);
     dup2(none, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
-    // A bad cwd exits with 126 and a failed execv with 127, so the forked copy never goes on
+    // A bad cwd exits with 126 and a failed execve with 127, so the forked copy never goes on
     // running the test's own code.
-    if (!request.cwd.empty() && chdir(request.cwd.c_str()) != 0) _exit(126);
-    // putenv keeps the pointer rather than a copy; the strings belong to request, which stays
-    // valid in the child until execv replaces the image.
-    for (const std::string& e : request.env) putenv(const_cast<char*>(e.c_str()));
-    std::vector<char*> args;
-    // argv[0] becomes the resolved program path; the other arguments pass as given.
-    args.push_back(const_cast<char*>(program.c_str()));
-    for (std::size_t k = 1; k < request.argv.size(); ++k)
-        args.push_back(const_cast<char*>(request.argv[k].c_str()));
-    args.push_back(nullptr);
-    execv(program.c_str(), args.data());
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    execve(args.front(), args.data(), env.data());
     _exit(127);
 }
 
@@ -76,12 +111,16 @@
     // runs "./tool".
     const std::string program =
         first.find('/') == std::string::npos ? BuildDir() + "/" + first : first;
+    // Built before the fork: another thread may hold a library lock at that moment, and in the
+    // child nobody would release it.
+    const std::vector<char*> args = Arguments(program, request);
+    const std::vector<char*> env = Environment(request);
     TempDir scratch;
     const std::string outPath = scratch / "out", errPath = scratch / "err";
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) Exec(program, request, outPath, errPath);
+    if (pid == 0) Exec(args, env, request.cwd, outPath, errPath);
     rusage usage{};
     const int status = WaitOrKill(pid, request.limit, &usage);
     ProgramRun run;
